Eight operations on a single expression or Poly value share one rule: call the installed slot, or hand the value back unchanged when no table is installed. They are the two negations, expand, as_expr, diff, the polynomial integrate, monic and the square-free part. Today each of them spells out that rule in its own body, so it is repeated eight times and a reader must compare the copies to see that they agree. State the rule once and have these operations rely on it. Signatures and results must stay the same, with and without a table.

The eight functions `sym_value_neg`, `poly_value_neg`, `sym_value_expand`, `poly_value_as_expr`, `poly_value_diff`, `poly_value_integrate`, `poly_value_monic` and `poly_value_sqf_part` have the same body. Each loads the table through `symbolic_slots()`, calls one slot with its only argument if the pointer is not null, and otherwise returns that argument. The only differences are the slot name, the parameter name and the return type. The shared rule, that the operand comes back as it is without a table, is explained in a comment inside `sym_value_neg` and merely repeated in code by the others.

This is worth fixing because the rule is a decision and not an accident. If the fallback for these operations ever changes, eight bodies have to change together, and missing one leaves an operation that silently answers differently. The repetition also hides the one fact that matters in each function, which is the slot it forwards to. I want each function to read as a name paired with a slot.

I put a small function template, `slot_or_operand`, in the anonymous namespace next to `installed`. It takes a pointer to a member of `SymbolicSlots` and the operand. The member has type `R (*)(const PyValue&)`, and `R` is deduced from the slot. That covers both return types in use: `PyValue` for six of the operations, and `PyResult` for `sym_value_expand` and `poly_value_sqf_part`. The statement `return operand;` works for both, because `PyResult` is a `std::expected` that converts implicitly from a `PyValue`, which is the conversion those two functions already use.

A more general helper that accepts any fallback value is tempting, since the rest of the slot functions also test the table first. I decide against it because those fallbacks differ in kind, for example the text `"<polynomial>"` or a default `SqfList{}`. Passing them as arguments would build them even when a table is installed, and wrapping them in lambdas would be longer than the present `if`. A macro would remove the same lines, but it would lose the type check on the slot. `sym_value_subs` also falls back to its expression, but it takes replacement pairs as well, so its slot has a different signature and I leave it alone.

One detail must survive: the pointer has to be loaded once and used for both the test and the call. Passing an already selected function pointer to the helper would force the caller to dereference the table before testing it. Passing the member pointer avoids that, because the helper does the single load, the test and the selection in that order. A slot that is null inside an installed table is still called without a check, exactly as now.

Take `sym_value_expand` with the int value 3 and no table. The present lines get a null pointer, skip the call and return a `PyResult` holding 3. The new lines deduce `R` as `PyResult`, find the same null pointer and return the operand, so the result again holds 3. With a table installed, `poly_value_diff(p)` calls `s->poly_diff(p)` today. It then calls `(s->*slot)(p)` with `slot` equal to `&SymbolicSlots::poly_diff`, which is the same function with the same argument.

The comment in `sym_value_neg` says two things. The general half, that the operand is handed back, moves to the template. The half that is particular to negation stays above that function: the sign does not change, and the result type cannot report an error. It would be wrong on the template, since `PyResult` can carry an error.

The compiler cannot catch a wrong slot of the right type, such as `poly_integrate` where `poly_diff` is meant, and that is equally true of the present bodies. A useful test therefore installs a table whose slots return distinct values and checks each of the eight operations against its own slot. A second case installs a null table and expects the operand back. Both should restore the previous table afterwards, because the algebra installs its own during static initialization.

@@ -14,6 +14,14 @@
 // Null until a table is installed. Only the pointer is held, not a copy of the table, so the table
 // has to outlive every call made through it.
 std::atomic<const SymbolicSlots*> installed{nullptr};
+
+// Calls a slot that takes one value, or, without a table, hands the value back as it is. The slot
+// is named by its member so that the table is loaded once, here, for both the test and the call.
+template <class R>
+R slot_or_operand(R (*SymbolicSlots::*slot)(const PyValue&), const PyValue& operand) {
+  if (const SymbolicSlots* s = symbolic_slots()) return (s->*slot)(operand);
+  return operand;
+}
 
 }  // namespace
 
@@ -83,17 +91,10 @@
   return "<polynomial>";
 }
 
-PyValue sym_value_neg(const PyValue& expr) {
-  if (const SymbolicSlots* s = symbolic_slots()) return s->expr_neg(expr);
-  // Without a table the operand comes back as it is, with no sign change; the result type cannot
-  // report an error.
-  return expr;
-}
+// Without a table the sign does not change; the result type cannot report an error.
+PyValue sym_value_neg(const PyValue& expr) { return slot_or_operand(&SymbolicSlots::expr_neg, expr); }
 
-PyValue poly_value_neg(const PyValue& poly) {
-  if (const SymbolicSlots* s = symbolic_slots()) return s->poly_neg(poly);
-  return poly;
-}
+PyValue poly_value_neg(const PyValue& poly) { return slot_or_operand(&SymbolicSlots::poly_neg, poly); }
 
 // ---------------------------------------------------------------------------
 // Method calls
@@ -122,10 +123,7 @@
   return expr;
 }
 
-PyResult sym_value_expand(const PyValue& expr) {
-  if (const SymbolicSlots* s = symbolic_slots()) return s->expand(expr);
-  return expr;
-}
+PyResult sym_value_expand(const PyValue& expr) { return slot_or_operand(&SymbolicSlots::expand, expr); }
 
 PyResult sym_value_integrate(const PyValue& expr, std::span<const PyValue> args) {
   if (const SymbolicSlots* s = symbolic_slots()) return s->integrate(expr, args);
@@ -165,30 +163,15 @@
   return {};
 }
 
-PyValue poly_value_as_expr(const PyValue& poly) {
-  if (const SymbolicSlots* s = symbolic_slots()) return s->poly_as_expr(poly);
-  return poly;
-}
+PyValue poly_value_as_expr(const PyValue& poly) { return slot_or_operand(&SymbolicSlots::poly_as_expr, poly); }
 
-PyValue poly_value_diff(const PyValue& poly) {
-  if (const SymbolicSlots* s = symbolic_slots()) return s->poly_diff(poly);
-  return poly;
-}
+PyValue poly_value_diff(const PyValue& poly) { return slot_or_operand(&SymbolicSlots::poly_diff, poly); }
 
-PyValue poly_value_integrate(const PyValue& poly) {
-  if (const SymbolicSlots* s = symbolic_slots()) return s->poly_integrate(poly);
-  return poly;
-}
+PyValue poly_value_integrate(const PyValue& poly) { return slot_or_operand(&SymbolicSlots::poly_integrate, poly); }
 
-PyValue poly_value_monic(const PyValue& poly) {
-  if (const SymbolicSlots* s = symbolic_slots()) return s->poly_monic(poly);
-  return poly;
-}
+PyValue poly_value_monic(const PyValue& poly) { return slot_or_operand(&SymbolicSlots::poly_monic, poly); }
 
-PyResult poly_value_sqf_part(const PyValue& poly) {
-  if (const SymbolicSlots* s = symbolic_slots()) return s->poly_sqf_part(poly);
-  return poly;
-}
+PyResult poly_value_sqf_part(const PyValue& poly) { return slot_or_operand(&SymbolicSlots::poly_sqf_part, poly); }
 
 PyOr<SqfList> poly_value_sqf_list(const PyValue& poly) {
   if (const SymbolicSlots* s = symbolic_slots()) return s->poly_sqf_list(poly);
